Several checks in the property node tests still hold when the node they are about is missing from the tree: the SUBDOCS\IMAGE1 comparison, the unreachable "lower" name and the empty text of EMPTY. They should fail in that case, so that a lost node is not mistaken for correct look-up behaviour.

The weak spot is the same in three checks: a null or empty result is accepted without proof that the node is stored. The check on "Subdocs\\image1" compares find() with findPath("IMAGE1") on the folder, and find() itself just calls findPath(). If IMAGE1 is never stored, both sides are null and EXPECT_EQ holds. The two checks that "lower" and "LOWER" give null also hold if insert() drops that node, although the point is that the node exists and cannot be reached by path. Likewise, valueOf(root, "EMPTY") gives "" both for a stored null text and for no node at all.

For the first test I want a reference that does not come from the path code. childList() is public and its find() compares the name as given, without upper-casing, so it can supply both the SUBDOCS folder and IMAGE1. I assert that each is non-null before using it, then compare the path results with those pointers. Simply asserting that find("Subdocs\\image1") is non-null would be shorter, but it would accept a wrong node if the path code went wrong the same way on both sides. The findPath("IMAGE1") call and the trailing-backslash path stay covered, now against the stored nodes.

The same list settles "lower": childList().find("lower") has to be non-null while find("lower") stays null. For the value test, find() is enough, because the question there is only whether a node exists. EMPTY must be found and NOWHERE must not be, next to their "" results.

Take a tree where insert() loses IMAGE1. The present comparison is null against null and passes, whereas the new ASSERT_NE on the list entry stops the test. If EMPTY is lost, valueOf() still returns "" and passes today, but the new find("EMPTY") check fails. With the documented behaviour of insert() and find(), all the new checks hold, so nothing outside the tests has to change.

@@ -46,8 +46,18 @@
   EXPECT_EQ(root.find(""), &root);
   ASSERT_NE(root.find("subdocs"), nullptr);
   EXPECT_EQ(root.find("subdocs")->name().text(), std::string("SUBDOCS"));
-  EXPECT_EQ(root.find("Subdocs\\image1"), root.find("SUBDOCS")->findPath("IMAGE1"));
-  EXPECT_EQ(root.find("SUBDOCS\\"), root.find("SUBDOCS"));
+  // The expected nodes are read from the child lists and not through a path: two path look-ups that
+  // both gave null would compare equal.
+  HNamedObject* folder = root.childList().find("SUBDOCS");
+  ASSERT_NE(folder, nullptr);
+  HNamedObject* image = folder->childList().find("IMAGE1");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(root.find("Subdocs\\image1"), image);
+  EXPECT_EQ(folder->findPath("IMAGE1"), image);
+  EXPECT_EQ(root.find("SUBDOCS"), folder);
+  EXPECT_EQ(root.find("SUBDOCS\\"), folder);
+  // The node is stored as "lower"; only the look-up by path misses it.
+  EXPECT_NE(root.childList().find("lower"), nullptr);
   EXPECT_EQ(root.find("lower"), nullptr);
   EXPECT_EQ(root.find("LOWER"), nullptr);
   EXPECT_EQ(root.find("SUBDOCS\\MISSING"), nullptr);
@@ -66,9 +76,12 @@
   root.insert("hrefs\\ignored", textNode("NAME1", "a.htm"));
 
   EXPECT_EQ(valueOf(root, "FOLDER"), "0");
+  // EMPTY is stored with a null text and NOWHERE is not stored; valueOf() gives "" for both.
+  EXPECT_NE(root.find("EMPTY"), nullptr);
   EXPECT_EQ(valueOf(root, "EMPTY"), "");
   EXPECT_EQ(valueOf(root, "HREFS"), "");
   EXPECT_EQ(valueOf(root, "HREFS\\NAME1"), "a.htm");
+  EXPECT_EQ(root.find("NOWHERE"), nullptr);
   EXPECT_EQ(valueOf(root, "NOWHERE"), "");
   ASSERT_NE(root.find("HREFS"), nullptr);
   // The folder made on the way is not an HPropertyNode, so a pointer from find() needs a checked
